The formatter tests leave several wrong behaviours undetected. A %pS that ignores its node's own place, a warning that clears output_ok without fatal_warnings, or a code position that always names .text would all pass today. Please pin down:

- positional arguments of mixed types
- arguments that follow an unknown conversion or %E
- nodes with a place of their own
- positions in a second section
- %X and %F in the middle of a message
- the cases in which output_ok must stay set

The code-position test should also remove its temporary object when an assertion stops it early.

These tests are the specification of the message formatter, so I judge them by which wrong formatters they would let through. Several checks exercise only one side of a behaviour, or use inputs for which the right answer and a plausible wrong answer are the same text. I want inputs for which the two differ, and I want to derive each expected text from rules that the present checks and comments already state.

The clearest example is %pS in ScriptPositions. A node made by zelk_expr_int is expected to print as pos.ld:2. A null argument, which stands for the scanner's current place, gives pos.ld:2 as well, so a formatter that never looked at the node's line would still satisfy that check. The zelk_expr_node struct has plain line and source fields, and the test already assigns source directly. I can therefore set line to 7 and expect pos.ld:7, which the scanner's place cannot produce.

I then set source to other.ld and print the node and a null argument in one call, expecting other.ld:7|pos.ld:2. This shows that the node wins where there is one, and that the scanner's place is still used where there is none. The alternative is to make the node between the two lexer_next_token calls, but that ties the check to the moment when the scanner counts a newline, which is not the subject here. The check with a null source stays after these lines and still expects empty brackets, because a node without a source has no place to print whatever its line is.

Positional arguments have a similar gap. The present check swaps two strings, so both arguments have the same type. The harder part of picking by position is that a va_list can only be read in the order of the call, each argument with its own type, while the text asks for them in another order. The format "%3$v: %1$s is %2$d" with "n", -1 and uint64_t{0x1c} should give "1c: n is -1". A formatter that read the arguments in text order would take the string pointer as the number.

I also use all nine positions in reverse, so that the letters a to i come out as ihgfedcba. Nine is the right count, because the code-position test already passes nine arguments in one call, while the death test with ten %s conversions expects an abort. This reaches the last position without going past the limit.

Unknown conversions are said to be copied through and to take no argument, but the second half of that needs a conversion behind them that does take one. "%q %s" with "next" must give "%q next", and "%lx %d" with 5 must give "%lx 5". The same holds for %E: its comment says that it takes no argument, yet it stands alone in its format string. I follow it with a %s and set a different error first, so one check shows both that the last error is read afresh and that the string reaches the right conversion. I avoid VEXA_E_SYSCALL, because its text probably depends on errno, which other calls can change in between.

The flag test has the opposite weakness, since both of its output_ok checks expect 0. A formatter that cleared output_ok for every message would pass. zelk_config starts with output_ok at 1, and fresh_link assigns a new zelk_config, so the unchanged state is easy to observe. An ordinary message through format must leave 1. The same warning that the test already prints must also leave 1 as long as fatal_warnings is 0. Only then does %X bring it to 0.

With fatal_warnings set to 1 there is a further contrast. The format helper calls vfinfo with false for its warning parameter, so a plain note through it must keep output_ok at 1. The existing diag_print warning then takes it to 0. Placing the note between the setting and the warning also proves that the 0 comes from the warning itself, and not from the setting or from an earlier message. I considered checking a diag_print message that does not call itself a warning, but whether that counts under fatal_warnings still has to be checked in the formatter, so I leave it out.

The control conversions deserve a position other than the front. "a %s%X b" with "c" should print "a c b" and clear the flag, and a later message without %X must not set it again. For %F, the death test now starts its only message with it. Putting it before the end, in "%P: stop %s%F now\n" with "here", requires the text behind it to be printed before the process ends with status 1. That would catch a formatter that leaves as soon as it meets %F once some text is out.

The code-position test needs rework as well as new checks. It passes the result of mkstemp straight to close without looking at it, and it calls unlink only on its last line. Each ASSERT on the way returns from the test body, so any of them that fails leaves a zelkpos file in /tmp. A small object whose destructor unlinks the path solves this for every exit from the test, and it can record whether mkstemp succeeded so that the test stops at once when it did not.

Writing the object becomes a void function, because the ASSERT macros need a function without a return value and cannot be used in a constructor. The test calls it under ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would end only the helper and the test would go on with a half-written file. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the Formatter suite. I prefer to keep its name.

The object gets a .data section beside .text, also 0x40 bytes long. Both sections are added and sized before any contents are stored, because storing probably starts the output and fixes the layout. With only .text in the file, a position that ignored its section argument and took the first section would look right. Now the offset 0x20 in .data must give the path followed by ":(.data+0x20)", while 0x1c in .text keeps its present text. Mixing both in one call shows that each group of three arguments stays with its own conversion.

I also put one position between a %s and a %d, because a conversion that takes three arguments must move the following one on by three. "%s at %D: %d" with "bad", the .data position and 5 should read as "bad at", the position, and then ": 5". If %D counted as one argument, the %d would pick up the section pointer instead. All the checks that stand there today remain as they are, and the handle is still closed before the file goes away, since the destructor runs at the end of the test body.

@@ -56,10 +56,21 @@
   // Arguments can be picked by position, so their order in the text may differ from the order in
   // the call.
   EXPECT_EQ(format("%2$s %1$s", "a", "b"), "b a");
+  // The arguments are still read in the order of the call, each with the type of the conversion
+  // that picks it.
+  EXPECT_EQ(format("%3$v: %1$s is %2$d", "n", -1, uint64_t{0x1c}), "1c: n is -1");
+  EXPECT_EQ(format("%9$s%8$s%7$s%6$s%5$s%4$s%3$s%2$s%1$s", "a", "b", "c", "d", "e", "f", "g", "h", "i"),
+            "ihgfedcba");
+  // An unknown conversion leaves the argument to the conversion after it.
+  EXPECT_EQ(format("%q %s", "next"), "%q next");
+  EXPECT_EQ(format("%lx %d", 5), "%lx 5");
   // The conversion takes no argument but reads the library's last error, so that has to be set
   // first.
   vexa_set_error(VEXA_E_WRONG_FORMAT);
   EXPECT_EQ(format("%E"), vexa_error_text(VEXA_E_WRONG_FORMAT));
+  // A later error replaces the first, and the string goes to the %s behind %E.
+  vexa_set_error(VEXA_E_NO_SYMBOLS);
+  EXPECT_EQ(format("%E: %s", "x.o"), std::string(vexa_error_text(VEXA_E_NO_SYMBOLS)) + ": x.o");
 }
 
 TEST(Formatter, ScriptPositions) {
@@ -72,27 +83,62 @@
   EXPECT_EQ(format("%pS", static_cast<void *>(nullptr)), "pos.ld:2");
   zelk_expr_node *n = zelk_expr_int(1);
   EXPECT_EQ(format("%pS", n), "pos.ld:2");
+  // So far the node and the scanner are at the same place. A node with a place of its own must
+  // print that one, while a null argument still gives the scanner's.
+  n->line = 7;
+  EXPECT_EQ(format("%pS", n), "pos.ld:7");
+  n->source = "other.ld";
+  EXPECT_EQ(format("%pS|%pS", n, static_cast<void *>(nullptr)), "other.ld:7|pos.ld:2");
   n->source = nullptr;
   EXPECT_EQ(format("[%pS]", n), "[]");
 }
 
-TEST(Formatter, CodePositionsWithoutLineInformation) {
-  fresh_link();
-  char path[] = "/tmp/zelkposXXXXXX";
-  // mkstemp creates the file to reserve the name; the descriptor is not needed, as the library
-  // opens the file by path.
-  close(mkstemp(path));
+// A temporary file that is deleted at the end of the test, also when a failed assertion ends the
+// test early.
+struct scratch_file {
+  char path[sizeof "/tmp/zelkposXXXXXX"] = "/tmp/zelkposXXXXXX";
+  bool made;
+
+  scratch_file() {
+    // mkstemp creates the file to reserve the name; the descriptor is not needed, as the library
+    // opens the file by path.
+    int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~scratch_file() {
+    if (made) unlink(path);
+  }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+};
+
+// Writes an object with 0x40 zero bytes in each of .text and .data, without line information.
+void write_object(const char *path) {
   vexa *w = vexa_open_for_write(path, "elf32-littleriscv");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(vexa_assign_format(w, VEXA_FORMAT_OBJECT));
   vexa_assign_arch_info(w, vexa_arch_lookup(VEXA_ARCH_RISCV, VEXA_MACH_RISCV32));
   vexa_section *ws = vexa_add_new_section_flags(w, ".text", ALLOC | LOAD | CONTENTS | CODE | READONLY);
-  // The size has to be set before contents are stored, because the store must lie within the
+  ASSERT_NE(ws, nullptr);
+  vexa_section *ds = vexa_add_new_section_flags(w, ".data", ALLOC | LOAD | CONTENTS | DATA);
+  ASSERT_NE(ds, nullptr);
+  // The sizes have to be set before contents are stored, because each store must lie within its
   // section.
   ws->size = 0x40;
+  ds->size = 0x40;
   uint8_t zeros[0x40] = {};
   ASSERT_TRUE(vexa_section_store_contents(w, ws, zeros, 0, sizeof zeros));
+  ASSERT_TRUE(vexa_section_store_contents(w, ds, zeros, 0, sizeof zeros));
   ASSERT_TRUE(vexa_close_handle(w));
+}
+
+TEST(Formatter, CodePositionsWithoutLineInformation) {
+  fresh_link();
+  scratch_file object;
+  ASSERT_TRUE(object.made);
+  const char *path = object.path;
+  ASSERT_NO_FATAL_FAILURE(write_object(path));
   vexa *h = vexa_open_for_read(path, nullptr);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(vexa_recognize_format(h, VEXA_FORMAT_OBJECT));
@@ -106,20 +152,42 @@
   EXPECT_EQ(format("%D|%G|%H", h, text, uint64_t{0x1c}, h, text, uint64_t{0x1c}, h, text, uint64_t{0x1c}),
             where + "|" + where + "|" + where);
   EXPECT_EQ(format("%pA %pB", text, h), std::string(".text ") + path);
+  // Each position names its own section, also when one message holds positions in both.
+  vexa_section *data = vexa_find_section_named(h, ".data");
+  ASSERT_NE(data, nullptr);
+  std::string there = std::string(path) + ":(.data+0x20)";
+  EXPECT_EQ(format("%C|%D", h, text, uint64_t{0x1c}, h, data, uint64_t{0x20}), where + "|" + there);
+  // The conversion after a position gets the argument after its three.
+  EXPECT_EQ(format("%s at %D: %d", "bad", h, data, uint64_t{0x20}, 5), "bad at " + there + ": 5");
   vexa_close_handle(h);
-  unlink(path);
 }
 
 TEST(Formatter, ErrorFlagAndFatalWarnings) {
   fresh_link();
-  EXPECT_EQ(format("%Xfailed"), "failed");
-  EXPECT_EQ(zelk_conf.output_ok, 0);
-  // Start again here, or the last check would pass on the 0 left by the first message.
-  fresh_link();
-  zelk_conf.fatal_warnings = 1;
+  // Neither an ordinary message nor a warning that is not fatal touches the flag.
+  EXPECT_EQ(format("%P: note %d", 1), "zelk: note 1");
+  EXPECT_EQ(zelk_conf.output_ok, 1);
   testing::internal::CaptureStderr();
   diag_print("%P: warning: w\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk: warning: w\n");
+  EXPECT_EQ(zelk_conf.output_ok, 1);
+  EXPECT_EQ(format("%Xfailed"), "failed");
+  EXPECT_EQ(zelk_conf.output_ok, 0);
+  // The conversion works in the middle of a message too, and later messages do not undo it.
+  fresh_link();
+  EXPECT_EQ(format("a %s%X b", "c"), "a c b");
+  EXPECT_EQ(zelk_conf.output_ok, 0);
+  EXPECT_EQ(format("more"), "more");
+  EXPECT_EQ(zelk_conf.output_ok, 0);
+  // Start again here, or the last check would pass on the 0 left by the messages above.
+  fresh_link();
+  zelk_conf.fatal_warnings = 1;
+  // The helper does not print its text as a warning, so the flag stays set until diag_print does.
+  EXPECT_EQ(format("note"), "note");
+  EXPECT_EQ(zelk_conf.output_ok, 1);
+  testing::internal::CaptureStderr();
+  diag_print("%P: warning: w\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk: warning: w\n");
   EXPECT_EQ(zelk_conf.output_ok, 0);
 }
 
@@ -130,6 +198,13 @@
         diag_print("%F%P: stop %s\n", "now");
       },
       testing::ExitedWithCode(1), exact("zelk: stop now\n"));
+  // The text behind %F is still printed before the process ends.
+  EXPECT_EXIT(
+      {
+        fresh_link();
+        diag_print("%P: stop %s%F now\n", "here");
+      },
+      testing::ExitedWithCode(1), exact("zelk: stop here now\n"));
   EXPECT_EXIT(
       {
         fresh_link();
